NetworkWatch releases its GIO objects and errors by hand. Cancelling the look under way is written out in both the destructor and Check(). Check() also has two separate branches that reach the same answer, that there is no host to look for. OnReached() frees its error once per path out. A new early return could easily leak something, and the two cancel sequences could drift apart.

Please state cancelling once, keep the choice of the host apart from starting the look, and make releases independent of the path taken. What the watch reports, and when, must stay as it is.

The awkwardness here is ownership bookkeeping mixed into decisions. The destructor tests m_cancellable, cancels it and unrefs it. Check() begins with the same sequence and additionally sets the member to nullptr. The two copies agree today apart from that last step, which the destructor does not need because the object is going away. Still, they are one operation, and anyone who changes how a look is cancelled has to remember both.

Check() then decides whether there is anything to look for, and the answer is spread over two branches. A placeholder host leads to Apply(false) and a return. An address that does not parse, or one that names this machine, leads to the same Apply(false) and return. The second branch also needs a nested test of site, because it is entered both with a null site and with one that has to be unreferenced. So the reader has to work out two ownership states inside a branch whose meaning is simply that no look is needed.

OnReached() and IsLoopback() show the same habit on a smaller scale. The GError is freed in the cancelled branch and again after the trace. IsLoopback() stores its result in a local only so that it can unref the address before returning. None of this leaks now, but each correct release depends on the exact set of exits, so an extra return in any of these functions would need its own release.

For cancelling I want a small file-local function, CancelLook(), that takes the pointer by reference, does nothing when it is null, and otherwise cancels it and clears it with g_clear_object. A private member function would read just as well, but it would have to be declared in the class, and the class interface has no need to change for this. Taking the pointer by reference keeps the reset to nullptr inside the one operation. In the destructor that reset is harmless. The function has to be defined above the destructor, so it gets its own anonymous namespace near the includes, and IsLoopback() can stay where it is.

The choice of the host goes into another file-local function, SiteToReach(), next to IsLoopback(). It returns a GSocketConnectable that the caller owns, or null when there is nothing to look for. The placeholder gives null at once, an unparsable address gives null because g_network_address_parse does, and a loopback address is cleared to null before the return. Check() then has a single question, whether site is null, and a single Apply(false) for that answer. The comment about placeholders moves along with the test it explains.

For the releases I prefer GLib's own g_autoptr to a std::unique_ptr with a custom deleter. The unique_ptr route would need one deleter for GObject types and another for GError, plus .get() at each GIO call, and that is a lot of machinery for three locals. With g_autoptr the variables remain plain pointers, so &error still works as the out parameter and site still goes straight into g_network_monitor_can_reach_async. It does rely on the compiler's cleanup attribute, which GCC and Clang provide. That suits a class built on GIO's network monitor, but the minimum GLib version the build asks for should be checked, since g_autoptr arrived in 2.44.

Inside SiteToReach() I deliberately keep a plain pointer. An automatic one would have to be handed out with g_steal_pointer, whose typing in C++ differs between GLib versions. With g_clear_object on the loopback path there is only one return after parsing, and it returns either the owned object or null. That is simpler than transferring ownership out of a guard.

Take a web host of "localhost:8080". In the present code the placeholder test is false, the address parses with the host name "localhost", and IsLoopback() returns true. The second branch therefore unrefs site, calls Apply(false) and returns. With the new code SiteToReach() parses the same address, finds the loopback name, clears site and returns null. Check() then calls Apply(false) and returns. In both cases m_cancellable stays null and GioPending::Started() is not called, so no callback is owed.

Now take an ordinary host with no port and a scheme of "https". Both versions parse it with port 443, find that it is not loopback, create a new cancellable, count the call as started and pass the same connectable to the monitor. The present code unrefs site right after the asynchronous call, while the new code releases it at the end of Check(), which is the same point. The call already has to hold whatever reference it needs, so nothing new is assumed about GIO.

The order inside Check() matters and must hold. The earlier look is cancelled before the host is examined, even when the new host turns out to be a placeholder. Otherwise a late answer about the previous host could still reach Apply(). The main frame calls Check() directly, and OnChanged() probably leads there on every change of the network, so replacing a running look is a normal case and not a rare one.

There is one small shift in timing in OnReached(). The error now lives until the function returns, so it is still allocated while Apply() runs, and it used to be freed just before that. Apply() receives only the offline flag, and nothing else holds the error, so this cannot be observed. The cancelled branch still returns before data is used, which is essential because the watch may already have been destroyed by then. The test for a null error also stays in front of the trace that reads error->message.

A test should pin down the outcomes rather than the helpers. A placeholder, an unparsable host, "localhost" in any letter case and a loopback address such as "127.0.0.1" should each leave LinkState online without starting a GIO call. Calling Check() twice in a row against an ordinary host should let only the second look decide the state. Destroying the watch during a look should let the cancelled callback run without touching the object, and a run under a leak checker would confirm that the address, the connectable and the error are each released once.

@@ -6,6 +6,18 @@
 #include "resources/Trace.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// Cancels the latest look, if there is one, and lets go of it.
+void CancelLook(GCancellable*& look) {
+    if (!look)
+        return;
+    g_cancellable_cancel(look);
+    g_clear_object(&look);
+}
+
+} // namespace
 
 NetworkWatch::NetworkWatch(std::function<void()> onBack)
     : m_onBack(std::move(onBack)), m_monitor(g_network_monitor_get_default()) {
@@ -17,10 +29,7 @@
 
 NetworkWatch::~NetworkWatch() {
     g_signal_handler_disconnect(m_monitor, m_handler);
-    if (m_cancellable) {
-        g_cancellable_cancel(m_cancellable);
-        g_object_unref(m_cancellable);
-    }
+    CancelLook(m_cancellable);
     // Without a watch nobody would say when the network is back.
     LinkState::SetOffline(false);
 }
@@ -31,33 +40,31 @@
 bool IsLoopback(const wxString& host) {
     if (host.IsSameAs("localhost", false))
         return true;
-    GInetAddress* address = g_inet_address_new_from_string(host.utf8_str());
-    const bool loopback = address && g_inet_address_get_is_loopback(address);
-    if (address)
-        g_object_unref(address);
-    return loopback;
+    g_autoptr(GInetAddress) address = g_inet_address_new_from_string(host.utf8_str());
+    return address && g_inet_address_get_is_loopback(address);
+}
+
+// The site's web host for the monitor to look for, owned by the caller; null when there is
+// nothing to look for.
+GSocketConnectable* SiteToReach() {
+    // A placeholder names no host to reach: nothing is asked of it anyway.
+    const wxString hostPort = SiteEndpoints::WebHost();
+    if (SiteEndpoints::IsPlaceholder(hostPort))
+        return nullptr;
+    const guint16 port = SiteEndpoints::Scheme() == "https" ? 443 : 80;
+    GSocketConnectable* site = g_network_address_parse(hostPort.utf8_str(), port, nullptr);
+    if (site &&
+        IsLoopback(wxString::FromUTF8(g_network_address_get_hostname(G_NETWORK_ADDRESS(site)))))
+        g_clear_object(&site);
+    return site;
 }
 
 } // namespace
 
 void NetworkWatch::Check() {
-    if (m_cancellable) {
-        g_cancellable_cancel(m_cancellable);
-        g_object_unref(m_cancellable);
-        m_cancellable = nullptr;
-    }
-    // A placeholder names no host to reach: nothing is asked of it anyway.
-    const wxString hostPort = SiteEndpoints::WebHost();
-    if (SiteEndpoints::IsPlaceholder(hostPort)) {
-        Apply(false);
-        return;
-    }
-    const guint16 port = SiteEndpoints::Scheme() == "https" ? 443 : 80;
-    GSocketConnectable* site = g_network_address_parse(hostPort.utf8_str(), port, nullptr);
-    if (!site ||
-        IsLoopback(wxString::FromUTF8(g_network_address_get_hostname(G_NETWORK_ADDRESS(site))))) {
-        if (site)
-            g_object_unref(site);
+    CancelLook(m_cancellable);
+    g_autoptr(GSocketConnectable) site = SiteToReach();
+    if (!site) {
         Apply(false);
         return;
     }
@@ -65,7 +72,6 @@
     GioPending::Started();
     g_network_monitor_can_reach_async(m_monitor, site, m_cancellable, &NetworkWatch::OnReached,
                                       this);
-    g_object_unref(site);
 }
 
 void NetworkWatch::OnChanged(GNetworkMonitor*, gboolean available, void* data) {
@@ -75,14 +81,12 @@
 
 void NetworkWatch::OnReached(GObject* source, GAsyncResult* result, void* data) {
     GioPending::Ended();
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const bool reached =
         g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &error);
     // A cancelled look belongs to a watch that went or to a look replaced by a newer one.
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
+    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
-    }
     // A name that is not found is the site's failure, unless there is no network at all.
     auto* monitor = G_NETWORK_MONITOR(source);
     const bool offline =
@@ -91,7 +95,6 @@
                      !g_network_monitor_get_network_available(monitor));
     if (error) {
         wxLogTrace(ROD_TRACE, "NetworkWatch: %s", error->message);
-        g_error_free(error);
     }
     static_cast<NetworkWatch*>(data)->Apply(offline);
 }
